A line whose ends lie far outside the image is not drawn like the part of the full line that crosses it. On a 100×50 surface, a dotted line from (-1024, 5) to (1024, 5) sets exactly the pixels it should skip, and a shallow line can stay on the wrong row for many pixels. RasterSurface is meant to follow the DrawSurface rules exactly, and tests rely on it to show what reaches the screen. Long segments should set the same pixels as the whole line would, for any 32-bit end points, and far-off coordinates should still cost no time.

markSegment treats a segment in two ways today. If its Manhattan length is at most 4(width + height) + 64, the Bresenham loop walks it from its real start to its real end. If it is longer, clipLong first replaces `from` and `to` with points near the image, and the same loop then walks between those new points. The second path exists for a good reason, because walking billions of steps outside the image would be very slow. However, it changes the line that gets drawn.

The first effect concerns dots. `step` starts at 0 in the loop, so after a cut it counts from the cut point and not from the start of the segment. The DrawSurface rules say that a dotted pen sets one pixel and leaves the next alone along each segment, starting with a set pixel. Whether the dots land on the right pixels therefore depends on how many steps the cut removed, and an odd number swaps set and skipped pixels.

The dotted line from (-1024, 5) to (1024, 5) on a 100×50 surface shows this. Its span is 2048, which is above the limit of 664, so clipLong runs with a margin of 3 and returns the segment from (-3, 5) to (103, 5). The walk begins at x = -3 with step 0, so x = 0 is step 3 and is skipped, while x = 1 is step 4 and is set. In the full line x = 0 is step 1024 and must be set, and x = 1 must be skipped. Every visible pixel of the row is the opposite of what the rule asks for.

The second effect concerns slope. clipLong computes the cut points in double and truncates them to whole pixels, so the loop walks between two rounded points whose slope differs from that of the real line. The comment there says that a cut end moves by less than a pixel. That is true of the end itself, but the row on which the line changes can move much further.

A solid line of width 1 from (0, 0) to (2048, 19) on the same surface is a clear case. The start is inside, so it is kept. The far end is cut at x = 103, where the exact y is 1957/2048, or about 0.96, and this truncates to 0. The loop then draws a horizontal line and the whole visible part stays on row 0. The full line moves to row 1 at x = 54, so the 46 pixels from x = 54 to x = 99 are on the wrong row.

Two smaller repairs suggest themselves, and I reject both. Returning the number of skipped steps from clipLong would correct the dot phase but leave the slope wrong. A larger margin or a higher threshold would only make the error rarer, at the price of longer walks. As long as the loop starts from a rounded point, it cannot reproduce the original line, so the end points themselves must stay as they are.

The Bresenham loop has a closed form, which makes it possible to jump into the middle of the walk. Let `major` be the longer of the two axis lengths and `minor` the shorter. The longer axis advances on every step, and at step n the offset along the shorter axis is (n·minor + major/2) / major, rounded down. The present loop breaks ties the same way: for (0, 0) to (2, 1) both put the middle pixel at (1, 1), and for (0, 0) to (3, 1) both give (0, 0), (1, 0) and (2, 1).

With that formula I can ask which steps matter instead of moving the end points. For each axis, the offsets at which a pen dot can touch the image form one run. On the longer axis an offset is already a step number. On the shorter axis the offset never decreases as n grows, so the first step that reaches a given offset comes from one division rounded up. The intersection of the two runs is the range to walk, and a segment that misses the image gives an empty range.

Inside that range the walk stays incremental. One division gives the offset and the remainder at the first step, and after that each step adds `minor` to the remainder and carries into the offset when it reaches `major`. This costs about as much as the present loop. The step number passed to markPenPixel is the real one, so the dot phase needs no separate correction.

The range needs no length threshold, because it leaves out only steps whose dots cannot reach the image. I therefore prefer one path for all segments. Short segments keep the pixels they have now, since the formula describes the same walk, and there is no longer a size at which the behaviour changes. clipLong then has no purpose and goes away together with the floating-point arithmetic.

The arithmetic needs care, because the end points can be any int32 values. An axis length can be as large as 2^32 - 1, so the product of two lengths can exceed the int64 range. It still fits in uint64_t, even with half of `major` added or `minor` - 1 added for rounding up. Using major/2 with integer division instead of doubling both sides is what keeps it within that range, and for an odd `major` the floor is unchanged.

Pen width affects two things. A dot of width w reaches w/2 pixels from its centre, so the run on each axis is widened by that amount, and a wide line that runs just outside the image still shows its edge. The end rule also stays: a width-1 pen leaves out step `major`, and a wide pen includes it. When both end points are equal, `major` is 0, so a width-1 pen gets an empty range while a wide pen draws one dot. That case must not divide by zero, so the divisor is at least 1.

For the dotted example the new range runs from step 1024 to step 1123, which corresponds to x = 0 to x = 99, and x = 0 is set because 1024 is even. For the sloped example the range is steps 0 to 99, and the offset becomes 1 at step 54, since 54·19 + 1024 = 2050 is the first such sum to reach 2048. Both match the full line.

Tests should pin these two examples, including the neighbours at (1, 5), (53, 0) and (54, 1). A stronger check compares a small surface with a large one on which the same line is drawn, shifted so that all of it is inside, for solid, dotted and wide pens in all eight directions. One case with end points near the int32 limits would guard the unsigned products. The comments on markPenPixel and at the top of the file should also say that only the steps near the image are walked and that steps count from the true start.

@@ -3,8 +3,8 @@
  * primitive's pixels are marked: marks_ holds the colour, marked_ flags the pixel and touched_
  * lists each marked index once. Then apply writes them all with the raster operation, so a pixel
  * covered twice within one primitive (overlapping pen dots, fill under outline) changes only once;
- * under Not it is inverted once, not twice. Lines run through markSegment (Bresenham, cut first
- * when very long) and markPenPixel (pen style, dots, width). Polygon fills use Region spans.
+ * under Not it is inverted once, not twice. Lines run through markSegment (Bresenham, only the
+ * steps near the image) and markPenPixel (pen style, dots, width). Polygon fills use Region spans.
  * fillRect and setPixel write pixels directly, with no marks and no raster operation.
  */
 #include "platform/RasterSurface.h"
@@ -67,7 +67,8 @@
     touched_.clear();
 }
 
-// One pixel of a line; `step` is its index along the segment (for dots).
+// One pixel of a line; `step` is its index along the segment (for dots), counted from the true
+// start even when that lies far outside the image.
 void RasterSurface::markPenPixel(int64_t x, int64_t y, int64_t step)
 {
     const Pen& p = pen();
@@ -94,91 +95,73 @@
 
 namespace {
 
-// Cuts a long segment to the part that can touch an area of the given size
-// (with a margin), so that far-off coordinates cost no time. Returns false when
-// nothing of it is near the area.
-bool clipLong(Point& from, Point& to, int32_t width, int32_t height, int32_t margin)
-{
-    // Describes the segment as from + t·(to − from), with t starting in [0, 1]. Each axis narrows
-    // t to the part inside [−margin, size + margin].
-    const double x0 = from.x, y0 = from.y, dx = double(to.x) - from.x, dy = double(to.y) - from.y;
-    double t0 = 0, t1 = 1;
-    const double lo[2] = {-double(margin), -double(margin)};
-    const double hi[2] = {double(width) + margin, double(height) + margin};
-    const double p[2] = {x0, y0}, d[2] = {dx, dy};
-    for (int k = 0; k < 2; ++k) {
-        // A segment parallel to this axis either lies within the band for its whole length or
-        // misses it entirely.
-        if (d[k] == 0) {
-            if (p[k] < lo[k] || p[k] > hi[k])
-                return false;
-            continue;
-        }
-        // These are the t values where the segment meets the low and high bounds; with a negative
-        // direction they come reversed. Example: (−1000, 5) to (1000, 5) in a 100-wide image with
-        // margin 3 gives t in [0.4985, 0.5515], which is the segment from (−3, 5) to (103, 5).
-        double a = (lo[k] - p[k]) / d[k], b = (hi[k] - p[k]) / d[k];
-        if (a > b)
-            std::swap(a, b);
-        t0 = std::max(t0, a);
-        t1 = std::min(t1, b);
-    }
-    if (t0 > t1)
-        return false;
-    // The casts truncate toward zero, so a cut end can move by less than a pixel; it still lies in
-    // the margin.
-    const Point a{static_cast<int32_t>(x0 + t0 * dx), static_cast<int32_t>(y0 + t0 * dy)};
-    const Point b{static_cast<int32_t>(x0 + t1 * dx), static_cast<int32_t>(y0 + t1 * dy)};
-    // Keep the true end point when it is inside, so that the left-out end pixel stays left out.
-    from = t0 > 0 ? a : from;
-    to = t1 < 1 ? b : to;
-    return true;
+// A run of whole numbers, both ends included; empty when first > last.
+struct Run {
+    int64_t first;
+    int64_t last;
+};
+
+// The offsets from `start`, counted in direction `sign` and limited to 0 ... length, at which a
+// pen dot reaching `reach` pixels to each side can touch the pixels 0 ... size − 1 of one axis.
+Run offsetsNear(int64_t start, int sign, int64_t length, int64_t size, int64_t reach)
+{
+    const int64_t lo = -reach, hi = size - 1 + reach;
+    return {std::max<int64_t>(sign > 0 ? lo - start : start - hi, 0),
+        std::min<int64_t>(sign > 0 ? hi - start : start - lo, length)};
+}
+
+// The first step whose offset along the shorter axis, (step·minor + major/2) / major rounded down,
+// is at least `offset`, which must not exceed `minor`. All three values are below 2^32, so the
+// unsigned product cannot overflow.
+int64_t firstStepAt(uint64_t offset, uint64_t major, uint64_t minor)
+{
+    if (offset == 0)
+        return 0;
+    return static_cast<int64_t>((offset * major - major / 2 + minor - 1) / minor);
 }
 
 } // namespace
 
 void RasterSurface::markSegment(Point from, Point to)
 {
-    const int64_t span = std::llabs(static_cast<int64_t>(to.x) - from.x) + std::llabs(static_cast<int64_t>(to.y) - from.y);
-    // The span is the Manhattan length. Only segments longer than 4(width + height) + 64 are cut;
-    // for a 100×50 image that is 664.
-    if (span > 4 * (static_cast<int64_t>(width_) + height_) + 64) {
-        // A cut end lies outside the image (by the margin), so whether its
-        // pixel is set does not show.
-        if (!clipLong(from, to, width_, height_, std::max(pen().width, 1) + 2))
-            return;
-    }
-    // Bresenham from `from` towards `to`; the end pixel is left out for
-    // width 1 (wide pens include it, their dots are the line's caps).
-    int64_t x = from.x, y = from.y;
+    // Bresenham from `from` towards `to` in closed form: step n lies n pixels along the longer axis
+    // and (n·minor + major/2) / major pixels, rounded down, along the shorter one. Only the steps
+    // near the image are walked, so far-off coordinates cost no time, and every step keeps the
+    // number and the position it has in the whole segment.
     const int64_t dx = std::llabs(static_cast<int64_t>(to.x) - from.x);
-    const int64_t dy = -std::llabs(static_cast<int64_t>(to.y) - from.y);
+    const int64_t dy = std::llabs(static_cast<int64_t>(to.y) - from.y);
     const int sx = from.x < to.x ? 1 : -1;
     const int sy = from.y < to.y ? 1 : -1;
     const bool wide = pen().width > 1;
-    int64_t err = dx + dy;
-    int64_t step = 0;
-    // The loop is bounded by the number of Bresenham steps, dx + |dy| + 1. Trace for (0,0) to
-    // (3,1): dx = 3, dy = −1, err = 2. The pixels (0,0), (1,0) and (2,1) are marked, then (3,1) is
-    // reached and, with a width-1 pen, left out.
-    const int64_t limit = dx - dy + 1;
-    for (; step < limit; ++step) {
-        // The end check comes before marking, so a width-1 pen stops without the end pixel, while
-        // a wide pen marks it and then stops.
-        const bool atEnd = x == to.x && y == to.y;
-        if (atEnd && !wide)
-            break;
-        markPenPixel(x, y, step);
-        if (atEnd)
-            break;
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    const bool steep = dy > dx;
+    const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    const int64_t reach = std::max(pen().width, 1) / 2;
+    const Run nearX = offsetsNear(from.x, sx, dx, width_, reach);
+    const Run nearY = offsetsNear(from.y, sy, dy, height_, reach);
+    const Run along = steep ? nearY : nearX;
+    const Run across = steep ? nearX : nearY;
+    if (across.first > across.last)
+        return;
+    const int64_t first = std::max(along.first, firstStepAt(across.first, major, minor));
+    int64_t last = across.last < minor ? firstStepAt(across.last + 1, major, minor) - 1 : major;
+    // Step `major` is the end pixel. It is left out for width 1 (wide pens include it, their dots
+    // are the line's caps).
+    last = std::min({last, along.last, wide ? major : major - 1});
+    if (first > last)
+        return;
+    // The offset along the shorter axis at the first step, and the remainder of its division. The
+    // divisor is at least 1 for the single dot of a wide pen whose two end points are equal.
+    // Trace for (0,0) to (3,1): the sums 1, 2 and 3 divided by 3 give (0,0), (1,0) and (2,1).
+    const uint64_t divisor = static_cast<uint64_t>(std::max<int64_t>(major, 1));
+    const uint64_t sum = static_cast<uint64_t>(first) * static_cast<uint64_t>(minor) + divisor / 2;
+    int64_t offset = static_cast<int64_t>(sum / divisor);
+    int64_t rest = static_cast<int64_t>(sum % divisor);
+    for (int64_t step = first; step <= last; ++step) {
+        markPenPixel(from.x + sx * (steep ? offset : step), from.y + sy * (steep ? step : offset), step);
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++offset;
         }
     }
 }
